LoadKeyboardLayoutA decides whether a layout is installed by looking for one exact spelling of the section header in the symbols file. A variant is missed when its header has a tab, a line break or several spaces between xkb_symbols and the quoted name. In the other direction, a header that is commented out with // or # still counts as installed. We want section headers to be recognised with any white space before the name, and comments to be ignored, for variants and default layouts alike. Otherwise the language dialogs refuse usable layouts or accept absent ones.

LoadKeyboardLayoutA reads the whole symbols file into text and then runs a single substring search. For a variant, the string it looks for is xkb_symbols, exactly one space, and the variant in double quotes. For a layout's default, it looks only for the word xkb_symbols. The search knows nothing about the syntax of the file, so it treats a comment like a declaration and treats a differently spaced declaration as no declaration. The header promises a result that is true exactly when the system knows the layout and has it installed, and both cases break that promise.

Two inputs show the problem. Suppose name.variant is "f" and the file declares the section as xkb_symbols, two spaces, then "f". The present search wants one space, finds nothing and returns false, although the section is there. Now suppose the only occurrence is the line // xkb_symbols "f" {. The present search finds its string inside the comment and returns true, although XKB would ignore that line. With the new check the first file gives true and the second gives false. The default case has the second problem as well: for "00000408", which maps to gr with an empty variant, a gr file that mentions xkb_symbols only in a comment is accepted today and will be refused.

I split the work into two helpers in the anonymous namespace. StripComments returns the text without comments, and DefinesSection looks for the keyword, skips white space and compares the quoted name. A std::regex could accept flexible spacing in one expression, but it would still need a way to tell comments from quoted strings, and building a pattern from name.variant is clumsier than a plain compare. A full parser for XKB files would be far too much, because the only question is whether a section header exists. Both helpers stay private to this source file, so the class interface does not change.

Comments in symbols files start with // or # and run to the end of the line. Those characters can also stand inside a quoted string, for example in a group name, so StripComments keeps track of whether it is inside quotes and leaves such text alone. It resets that state at each newline, so an unbalanced quote can only affect its own line. A removed comment leaves its newline behind, so the words on either side of it do not run together, and a comment between the keyword and the name is simply skipped as white space. A comment on the last line without a final newline ends the loop.

DefinesSection has to go on after a keyword whose name does not match, because a file usually holds several sections. It therefore moves past each keyword before it searches again. If only white space follows the last keyword, find_first_not_of returns npos, and the function must not pass that value to compare, which would throw. The comparison includes both quotes, so "f" does not match a section with a longer name. With an empty variant the first keyword outside comments is enough, which keeps the present rule that any section serves as the default.

For callers, the signature and the meaning of the bool stay as they are, and only the answers for the files described above change. The language dialogs negate the result to detect a layout they cannot use, so they gain from the better answer without any change of their own. A file with an ordinary header, one space and no comment around it, gives the same result as before.

Tests should write small symbols files and check a variant header with two spaces, with a tab and with a line break, each expecting true. They should also check a variant commented out with // and with #, and a default layout whose only section is commented out, each expecting false. Another useful case puts // inside a quoted group name on the same line as a later header, so that the handling of quotes is pinned down. Finally, a file where the wanted variant comes after another section makes sure that the search continues.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -29,9 +30,45 @@
     {"00000408", {"gr", ""}},
 };
 
+// The text of a symbols file without its comments, which run from // or # to the end of the
+// line. Inside a quoted string these characters start no comment.
+std::string StripComments(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == '#' || text.compare(i, 2, "//") == 0)) {
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+      out += '\n';
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == '\n') quoted = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the text, already free of comments, has a symbols section of this name, or any
+// section at all for an empty name. Any white space may separate the keyword and the name.
+bool DefinesSection(const std::string& text, const std::string& variant) {
+  const std::string keyword = "xkb_symbols";
+  const std::string quoted = "\"" + variant + "\"";
+  std::size_t at = 0;
+  while ((at = text.find(keyword, at)) != std::string::npos) {
+    if (variant.empty()) return true;
+    at += keyword.size();
+    const std::size_t name = text.find_first_not_of(" \t\r\n", at);
+    if (name == std::string::npos) return false;
+    if (text.compare(name, quoted.size(), quoted) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,9 +91,7 @@
   if (!in) return false;
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   // The layout's own default is whichever section the file makes its default.
-  const std::string section = *name.variant ? std::string("xkb_symbols \"") + name.variant + "\""
-                                            : std::string("xkb_symbols");
-  return text.find(section) != std::string::npos;
+  return DefinesSection(StripComments(text), name.variant);
 }
 
 }  // namespace velu
